The process tests pin down the blocking wait closely: nonzero exit codes, ends by a signal, refused process ids, programs already over before the wait, children reaped by the system. The timed wait, `waitForProgramFor`, is not held to any of that, so it could report a wrong code or take a failure for an end and these tests would still pass. Please hold both waits to the same expectations in those cases. Also check that a timed wait respects its limit, returns when the program ends sooner, and refuses a program already collected.

`waitForProgram` and `waitForProgramFor` answer the same question about a started program, but they report it differently. The first returns a bool once the program is over. The second returns a `WaitResult`, which is `Ended`, `StillRunning` or `Failed`, and leaves it to its caller to ask again. The cases that matter most are written against the first one only: the first test waits through `waitForProgram`, the refusals for ids 1 and 0 go through it, and so do the early end with code 3 and the child reaped under `SIG_IGN`.

The table of exit statuses and signals uses `runProgram`, which the header describes as `startProgram` and `waitForProgram` in one. So it exercises the blocking road as well. A fault in how the timed wait turns a status into a code passes unnoticed there. The timed wait is the one meant for a caller that shows its wait, such as the start waiting for the automatic backup, so a wrong answer from it matters as much as one from the blocking wait.

The two functions may well share most of their implementation, but that still has to be checked in the source, and the tests should not depend on it. If they share it today, the extra cases cost little. If they are ever separated, these cases show where they start to disagree.

I want one set of expectations applied to both waits rather than a second copy of each test. A copied test drifts: someone sharpens one and forgets the other. To make this work, the two functions need a common shape. `waitForProgram` already takes a pid, an exit code pointer and an error pointer, so I give the timed one the same signature through a small helper, `waitInSlices`. It calls `waitForProgramFor` with 20 ms slices until the answer is no longer `StillRunning`, then returns true only for `Ended`.

A table, `kWaits`, holds both ways with a readable name for each. A test loops over it and puts the name in `SCOPED_TRACE`, so a failure says which wait broke. I considered gtest's value-parameterized tests, but they need a fixture class and would change the names of tests that exist today. A loop over cases with a trace is already how the exit status test is written, so it fits better.

The helper has no limit of its own. If `waitForProgramFor` answered `StillRunning` forever, the test would hang instead of failing on a deadline. That matches how `testsupport::waitUntil` works, where the suite's own bound on a test reports a hang. A private deadline would only introduce failures on a loaded machine.

In the first test, each way needs a program and a folder of its own, because the program leaves a mark in the folder and a mark from the first round would make the second round's check meaningless. So the `QTemporaryDir` moves inside the loop. After a successful wait I ask again through both ways, not just the one that collected the program. The end is handed out once, and it should be gone for either function, whichever one took it.

The refusals need some care with `error`. At present `error` already holds text from the earlier failures when pid 1 is tried, so nothing there shows that the wait itself explains its refusal. I clear it before each try and then require it not to be empty, since the header promises that `error` says why a program cannot be waited for. For pid 0 I pass a null error pointer, which keeps the present coverage of a caller that wants no text and checks only that the wait is refused.

The early-end case keeps its two later programs, the 0.2 second sleep and `true`, in each round. They are the reason the case exists: the first program has had time to finish and other programs have been started and collected before anyone asks for its code. With the script `exit 3`, both ways must still report 3. A timed wait that found the process gone and answered `Failed` passes under the present lines and fails under the new ones.

For the status table I keep the `runProgram` check and add a start followed by each wait for every row. Two rows show why this is worth doing. `exit 137` must give 137 and `kill -KILL $$` must give `-SIGKILL`, which is -9. A timed wait that used the shell's convention of 128 plus the signal number would give 137 for both. Today that mistake gets through this table, while with the added loop the `kill -KILL $$` row fails with 137 against -9. I reset `code` to 1000 before each wait, so a wait that never writes the code cannot pass on the previous value.

The child collected elsewhere is the case where a timed wait could most easily go wrong. The process has gone, so it is tempting to call that an end. Both ways must return false, leave `code` at 1000 and give a reason. I set `SIGCHLD` to `SIG_IGN` and restore the previous disposition within each round, right after the wait, so the checks run with the signal as it was and one round does not leak into the next.

The slices hide what is particular to a limit, so that needs a test of its own. It starts `exec sleep 30` and waits with limits of 0, 1 and 50 ms, each of which must give `StillRunning`. The total is tiny next to 30 seconds, so even a slow machine has ample margin. I do not assert how long those short waits take, because that would measure the scheduler more than the code.

The same program then gets `SIGTERM`, and one wait with a limit of 60000 ms must give `Ended` and `-SIGTERM`, that is -15, in less than the limit. An implementation that slept through its whole limit before looking would need at least 60000 ms and fail. This also shows that a wait that ran out leaves the program available for a later one. The last step asks once more with a limit of 0 and expects `Failed`, because with no time to wait `StillRunning` would be an easy wrong answer for a program already collected.

Using a signal here, rather than a script that waits for a file to appear, means a failed assertion leaves at worst a `sleep` that ends by itself. The elapsed time comes from `std::chrono::steady_clock`, and `<chrono>` is a standard header, so a change of the wall clock does not affect it. I compare plain millisecond counts so that a failure prints readable numbers.

None of this asks anything new of the program: each expectation comes from the header's contract or from a check already made of the blocking wait. The cost is a little run time, since the 0.3 and 0.2 second pauses now happen twice.

@@ -15,19 +15,39 @@
 
 namespace {
 
+// Waits for a program's end through waitForProgramFor, slice after slice, as
+// a caller that shows its wait does. True when it ended, as waitForProgram.
+bool waitInSlices(qint64 pid, int* exitCode, QString* error) {
+    win::WaitResult result = win::WaitResult::StillRunning;
+    while (result == win::WaitResult::StillRunning) result = win::waitForProgramFor(pid, 20, exitCode, error);
+    return result == win::WaitResult::Ended;
+}
+
+// The two ways to wait for a program's end: what is expected of one is
+// expected of the other.
+struct WaitWay {
+    const char* what;
+    bool (*untilEnd)(qint64 pid, int* exitCode, QString* error);
+};
+const WaitWay kWaits[] = {{"waitForProgram", &win::waitForProgram}, {"waitForProgramFor, in slices", &waitInSlices}};
+
 TEST(ProcessTest, StartedProgramIsWaitedForAndItsExitCodeSeen) {
-    QTemporaryDir dir;
-    const QString mark = dir.filePath("done");
-    // The child writes its mark only after a pause: if we did not really wait,
-    // the mark would be missing when waitForProgram returns.
-    const qint64 pid = win::startProgram("sh", {"-c", "sleep 0.3; echo x > \"$1\"; exit 7", "sh", mark});
-    ASSERT_NE(pid, 0);
-    int code = -1;
-    EXPECT_TRUE(win::waitForProgram(pid, &code));
-    EXPECT_EQ(code, 7);
-    EXPECT_TRUE(QFileInfo::exists(mark));
-    // Collected once: a second wait has nothing to wait for.
-    EXPECT_FALSE(win::waitForProgram(pid, &code));
+    for (const WaitWay& way : kWaits) {
+        SCOPED_TRACE(way.what);
+        QTemporaryDir dir;
+        const QString mark = dir.filePath("done");
+        // The child writes its mark only after a pause: if we did not really wait,
+        // the mark would be missing when the wait returns.
+        const qint64 pid = win::startProgram("sh", {"-c", "sleep 0.3; echo x > \"$1\"; exit 7", "sh", mark});
+        ASSERT_NE(pid, 0);
+        int code = -1;
+        QString error;
+        EXPECT_TRUE(way.untilEnd(pid, &code, &error)) << error.toStdString();
+        EXPECT_EQ(code, 7);
+        EXPECT_TRUE(QFileInfo::exists(mark));
+        // Collected once: a second wait, of either kind, has nothing to wait for.
+        for (const WaitWay& again : kWaits) EXPECT_FALSE(again.untilEnd(pid, &code, &error)) << again.what;
+    }
 }
 
 // Its standard error to the file given (and nothing else), its own environment added.
@@ -63,20 +83,29 @@
     EXPECT_FALSE(error.isEmpty());
     int code = 0;
     EXPECT_FALSE(win::runProgram("no-such-program-here", {}, &code, &error));
-    EXPECT_FALSE(win::waitForProgram(1, &code, &error)) << "init is no child of ours";
-    EXPECT_FALSE(win::waitForProgram(0, &code));
+    for (const WaitWay& way : kWaits) {
+        SCOPED_TRACE(way.what);
+        error.clear();
+        EXPECT_FALSE(way.untilEnd(1, &code, &error)) << "init is no child of ours";
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(way.untilEnd(0, &code, nullptr));
+    }
 }
 
 TEST(ProcessTest, ProgramThatEndedBeforeTheWaitStillGivesItsCode) {
-    const qint64 pid = win::startProgram("sh", {"-c", "exit 3"});
-    ASSERT_NE(pid, 0);
-    // Another start collects the ended one; its code must survive for the wait.
-    int other = -1;
-    ASSERT_TRUE(win::runProgram("sh", {"-c", "sleep 0.2"}, &other));
-    ASSERT_TRUE(win::runProgram("true", {}, &other));
-    int code = -1;
-    EXPECT_TRUE(win::waitForProgram(pid, &code));
-    EXPECT_EQ(code, 3);
+    for (const WaitWay& way : kWaits) {
+        SCOPED_TRACE(way.what);
+        const qint64 pid = win::startProgram("sh", {"-c", "exit 3"});
+        ASSERT_NE(pid, 0);
+        // Another start collects the ended one; its code must survive for the wait.
+        int other = -1;
+        ASSERT_TRUE(win::runProgram("sh", {"-c", "sleep 0.2"}, &other));
+        ASSERT_TRUE(win::runProgram("true", {}, &other));
+        int code = -1;
+        QString error;
+        EXPECT_TRUE(way.untilEnd(pid, &code, &error)) << error.toStdString();
+        EXPECT_EQ(code, 3);
+    }
 }
 
 // A program nobody waits for (a caller that stopped waiting, or never meant
@@ -94,6 +123,26 @@
         ::kill(pid_t(pid), SIGTERM);
         ASSERT_TRUE(testsupport::waitUntil([&] { return !QFileInfo::exists(estado); }, "the program was collected"));
     }
+}
+
+// The limit bounds the wait, not the program: a wait that ran out leaves the
+// program to be waited for again, and one with time to spare is over as soon
+// as the program is. Once collected, it is not taken for one still running.
+TEST(ProcessTest, ATimedWaitEndsAtItsLimitOrWithTheProgram) {
+    const qint64 pid = win::startProgram("sh", {"-c", "exec sleep 30"});
+    ASSERT_NE(pid, 0);
+    for (const int limitMs : {0, 1, 50})
+        EXPECT_EQ(win::waitForProgramFor(pid, limitMs), win::WaitResult::StillRunning) << limitMs;
+    constexpr int kAmpleMs = 60000;
+    const auto started = std::chrono::steady_clock::now();
+    ::kill(pid_t(pid), SIGTERM);
+    int code = 1000;
+    QString error;
+    EXPECT_EQ(win::waitForProgramFor(pid, kAmpleMs, &code, &error), win::WaitResult::Ended) << error.toStdString();
+    const auto waited = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), kAmpleMs);
+    EXPECT_EQ(code, -SIGTERM);
+    EXPECT_EQ(win::waitForProgramFor(pid, 0), win::WaitResult::Failed);
 }
 
 // Another program's words are read as it writes them, keeping only their
@@ -152,6 +201,14 @@
         QString error;
         EXPECT_TRUE(win::runProgram("sh", {"-c", c.script}, &code, &error)) << error.toStdString();
         EXPECT_EQ(code, c.code);
+        for (const WaitWay& way : kWaits) {
+            SCOPED_TRACE(way.what);
+            const qint64 pid = win::startProgram("sh", {"-c", c.script});
+            ASSERT_NE(pid, 0);
+            code = 1000;
+            EXPECT_TRUE(way.untilEnd(pid, &code, &error)) << error.toStdString();
+            EXPECT_EQ(code, c.code);
+        }
     }
 }
 
@@ -184,16 +241,19 @@
 // A child that someone else collected has no status to give: that is a
 // failure with its reason, never an end with some code.
 TEST(ProcessTest, AChildCollectedElsewhereIsNoSuccess) {
-    const auto previous = std::signal(SIGCHLD, SIG_IGN);  // the system reaps the children itself
-    const qint64 pid = win::startProgram("sh", {"-c", "exit 0"});
-    ASSERT_NE(pid, 0);
-    int code = 1000;
-    QString error;
-    const bool ended = win::waitForProgram(pid, &code, &error);
-    std::signal(SIGCHLD, previous);
-    EXPECT_FALSE(ended);
-    EXPECT_EQ(code, 1000);
-    EXPECT_FALSE(error.isEmpty());
+    for (const WaitWay& way : kWaits) {
+        SCOPED_TRACE(way.what);
+        const auto previous = std::signal(SIGCHLD, SIG_IGN);  // the system reaps the children itself
+        const qint64 pid = win::startProgram("sh", {"-c", "exit 0"});
+        ASSERT_NE(pid, 0);
+        int code = 1000;
+        QString error;
+        const bool ended = way.untilEnd(pid, &code, &error);
+        std::signal(SIGCHLD, previous);
+        EXPECT_FALSE(ended);
+        EXPECT_EQ(code, 1000);
+        EXPECT_FALSE(error.isEmpty());
+    }
 }
 
 TEST(ProcessTest, CommandLinesSplitAsWindowsDoes) {
